Facets with extremely short or long sides lose their height. With sides around 1e-90 the computed height is 0, and with sides around 1e80 it is infinite, so such a facet never counts as having a positive height. A double-precision model made up of such facets therefore comes out with no shared nodes, although the same model at ordinary size is joined correctly. The height should be found at these sizes too, and should count towards the merge tolerance even when ordinary facets are present. Results for facets of ordinary size must not change.

The merge tolerance of a facet_mesh is a twentieth of the smallest positive height of any facet, and without a positive height the facets are left as they came. The height is therefore more than a quality measure: it decides whether nodes are shared at all. A facet whose height is wrongly reported as zero or infinite drops out of that decision without any error.

The cause is in distance_to_line. It takes the length of a cross product, and length squares the components before the square root. A component of the cross product is of the order of the side length squared, so squared_length works with the fourth power of the side length. For a triangle with two perpendicular sides of length L, that fourth power underflows to 0 when L is below roughly 1e-81 and overflows when L is above roughly 1e77. The height itself is a perfectly representable double in both cases.

Take the corners (0,0,0), (1e-90,0,0) and (0,1e-90,0). The cross product has one nonzero component, 1e-180, whose square underflows to 0. The base lengths are still nonzero, so each of the three distances is 0 divided by something positive, and triangle_height returns 0. The condition height > 0 in add then rejects the facet. The true height is about 7.07e-91.

With 1e80 in place of 1e-90 the component is 1e160 and its square is infinite. All three quotients are infinite, and height < smallest_height_ fails because smallest_height_ is at most the largest finite double. The true height is about 7.07e79. If a model consists of such facets, no height is ever recorded and the result has three separate nodes per facet.

Only double-precision input can get there. Differences of floats lie between about 1e-45 and 7e38 in magnitude when they are not zero, and their fourth powers fit easily into a double. The constructor of facet_mesh distinguishes single precision from double precision, so double coordinates are a supported input, and its contract speaks of the smallest positive height without any restriction on size.

The remedy is to bring the sides close to 1 before multiplying them, and to scale the height back afterwards. I use a power of two, taken with std::ilogb from the largest entry of the three sides and applied with std::ldexp. Such a scaling only moves the exponent, so it adds no rounding of its own to the entries that matter. I apply std::ldexp to each entry instead of multiplying by one common factor, because for the smallest subnormal side the factor would be 2 to the power 1074, which is not a finite double.

The scaling is applied to the sides and not to the corners. A small facet may lie far from the origin along one axis, and then the magnitude of its coordinates says nothing about the size of the triangle. This suggests computing the three sides once, as ab, bc and ca, and passing them to both surely_higher and triangle_height. At present each of the two functions subtracts the corners for itself, and triangle_height forms six differences of which three are the negatives of the others.

Replacing std::sqrt in length by the three-argument std::hypot looks simpler, but it does not suit. It may round differently from the present formula, so tolerances of ordinary models could shift in the last digit. It also does not help once the products inside cross leave the range. A single cross product divided by the longest side is not equivalent either: for nearly collinear corners, rounding can make one of the three products zero and another one slightly positive, and the minimum over all three is what currently discards such a facet.

Ordinary facets must keep exactly the height they have now. When the largest entry of the sides lies between 1e-50 and 1e50, the three distances are computed directly from the unscaled sides. Some factors of the cross products have the opposite sign compared with distance_to_line, because ab is b minus a where the present code uses a minus b. Negation is exact and the components are squared afterwards, so the lengths come out the same. This branch also avoids ten std::ldexp calls per facet in an even mesh, where many facets are too close to the smallest height for surely_higher to dismiss them.

surely_higher keeps its formula and its margins. Its test product > 1e-200 already makes it answer false for tiny triangles. For large ones the term 1e-20 * longest * longest becomes infinite at sides of about 1e164 squared length, that is around 1e82, which also gives false. Just below that, product can be infinite while the bound is finite, and then the answer true is correct, since the product really exceeds every finite double. A false answer only costs the full computation, so models at extreme sizes take the slower path for their facets, which I accept.

Some inputs still yield no height. If all corners coincide, the largest entry is 0 and triangle_height returns 0, as it does today. If a side is infinite, the exponent would be meaningless, so the function returns 0 there as well, and add ignores the facet just as it ignores an infinite or NaN height now. A NaN that std::max happens to skip still reaches all three cross products, because each corner takes part in two sides, so the result is NaN and height > 0 is false.

There is one consequence that a caller can notice. In a model of ordinary size, a single facet with sides of 1e-90 is currently ignored, and from now on it sets the tolerance to about 3.5e-92. Points that used to be merged as close may then stay apart. This is what the stated rule asks for, and a facet with sides of 1e-70 already has this effect today, so the present cut-off is an accident of the arithmetic and not a decision worth keeping.

For the facet at 1e-90, the exponent is -299 and the two perpendicular sides become about 1.019. The height of the scaled triangle is about 0.720, and scaling it back gives 7.07e-91, which passes both conditions in add. For 1e80 the exponent is 265, the sides become about 1.69, and the result is 7.07e79. What still has to be checked is how the point table and the later merge steps behave at such coordinates; the table rounds points to floats, which probably makes it slower there but should not affect which points are equal.

A test should feed a tetrahedron in double precision, with its corners at the origin and at one length along each axis, for lengths 1, 1e-90 and 1e80, and expect four nodes and four triangles each time. A second test should give a facet with three equal corners, one with collinear corners and one with an infinite coordinate, and expect that none of them counts as having a positive height. A third should compare the mesh of an ordinary model before and after, including nodes just inside and just outside the tolerance.

@@ -16,8 +16,17 @@
     double x, y, z;
 };
 
+// The sides of a triangle, each leading from one corner to the next.
+struct triangle_sides {
+    vector3 ab, bc, ca;
+};
+
 inline vector3 difference(const double* a, const double* b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+inline triangle_sides sides_of(const double* corners) {
+    const double *a = corners, *b = corners + 3, *c = corners + 6;
+    return {difference(b, a), difference(c, b), difference(a, c)};
 }
 inline vector3 cross(const vector3& a, const vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -28,28 +37,51 @@
 inline double length(const vector3& a) {
     return std::sqrt(squared_length(a));
 }
+inline double largest_entry(const vector3& a) {
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+// a times 2^exponent, which is exact unless the result is subnormal or overflows.
+inline vector3 scaled(const vector3& a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
 
-// The distance from p to the line through q and r; where these are one point, the (zero) length of the
-// product.
-double distance_to_line(const double* p, const double* q, const double* r) {
-    const vector3 base = difference(r, q);
-    const double product = length(cross(difference(p, q), base));
-    const double base_length = length(base);
+// The distance from a corner to the line of the side opposite, given that side and one of the two that meet
+// in the corner; where the side opposite is one point, the (zero) length of the product.
+inline double distance_to_side(const vector3& opposite, const vector3& adjacent) {
+    const double product = length(cross(adjacent, opposite));
+    const double base_length = length(opposite);
     return base_length != 0 ? product / base_length : product;
 }
 
-double triangle_height(const double* corners) {
-    const double *a = corners, *b = corners + 3, *c = corners + 6;
-    return std::min({distance_to_line(a, b, c), distance_to_line(b, c, a), distance_to_line(c, a, b)});
+// The smallest of the three distances. It is computed from fourth powers of the sides, which have to stay in
+// the range of a double.
+inline double smallest_distance(const triangle_sides& s) {
+    return std::min(
+        {distance_to_side(s.bc, s.ab), distance_to_side(s.ca, s.bc), distance_to_side(s.ab, s.ca)});
+}
+
+// Between these bounds on the largest entry of the sides, their fourth powers are far from both ends of the
+// range. The differences of floats all lie between them.
+constexpr double SHORTEST_UNSCALED = 1e-50, LONGEST_UNSCALED = 1e50;
+
+// The height over the longest side. Very small and very large triangles are measured at a size near 1, by a
+// power of two; without extent, or with a side that is not finite, a triangle has height 0 or NaN.
+double triangle_height(const triangle_sides& s) {
+    const double largest = std::max({largest_entry(s.ab), largest_entry(s.bc), largest_entry(s.ca)});
+    if (largest > SHORTEST_UNSCALED && largest < LONGEST_UNSCALED) return smallest_distance(s);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const triangle_sides near_one = {scaled(s.ab, -exponent), scaled(s.bc, -exponent),
+                                     scaled(s.ca, -exponent)};
+    return std::ldexp(smallest_distance(near_one), exponent);
 }
 
 // True when the height is certainly above `height`. The height is twice the area over the longest side; what
-// rounding can change of it, here and in triangle_height, is far below the margins.
-inline bool surely_higher(const double* corners, double height) {
-    const vector3 ab = difference(corners + 3, corners), ac = difference(corners + 6, corners),
-                  bc = difference(corners + 6, corners + 3);
-    const double product = squared_length(cross(ab, ac));
-    const double longest = std::max({squared_length(ab), squared_length(ac), squared_length(bc)});
+// rounding can change of it, here and in triangle_height, is far below the margins. Where the product is tiny
+// or the bound overflows, the answer is false and triangle_height has to decide.
+inline bool surely_higher(const triangle_sides& s, double height) {
+    const double product = squared_length(cross(s.ab, s.ca));
+    const double longest = std::max({squared_length(s.ab), squared_length(s.ca), squared_length(s.bc)});
     return product > 1e-200 && product > height * height * longest * 1.00001 + 1e-20 * longest * longest;
 }
 
@@ -66,8 +98,9 @@
 
 bool facet_mesh::add(const facet* facets, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (surely_higher(facets[i].data(), smallest_height_)) continue;
-        const double height = triangle_height(facets[i].data());
+        const triangle_sides sides = sides_of(facets[i].data());
+        if (surely_higher(sides, smallest_height_)) continue;
+        const double height = triangle_height(sides);
         if (height > 0 && height < smallest_height_) smallest_height_ = height;
     }
     if (triangles_ + count > connectM_.cols()) {
